The typed-text tests try characters well inside the kept or ignored ranges, but few where those ranges meet, and no ignored code on a full buffer. Pin down both, so that an off-by-one in the printable check or a needlessly dropped character is noticed.

The buffer keeps a code only if it is printable: code point 32 or above, except 127 to 159, and a Unicode scalar value. The cases for ignored codes feed 0x07, 0x85 and 0x7F. Of these, only 0x7F sits on a boundary. If the excluded range ended at 158 by mistake, 0x85 would still be ignored and its case would still pass, while 0x9F would slip into the text.

I want a case on each side of the boundaries: 0x1F and space, tilde beside the existing DEL case, 0x9F and the no-break space, then 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF as the last code point. Starting from "abc", a space must give "abc " with a count of 4, while 0x9F must leave "abc" with a count of 3. These fit the existing table, since each is one starting text, one code and one result, so a separate test of the printable check would gain little. It would also miss whether the feed respects that check. I leave out values above the four command codes, because the feed is only meant to receive characters and those commands.

The table starts from short texts, so it cannot show what an ignored code does at the cap. Appending a character drops the oldest one when the buffer is full, and an implementation that made room before checking the code would lose a character for nothing. At present the full buffer goes straight to 'y', which is supposed to drop the oldest character, so that mistake would not show up at this point.

I therefore feed 0x07, 0x9F and 0xD800 to the full buffer before 'y'. The count must stay 200 and the text must still be the two-byte "\u00e9" followed by 199 'x'. Checking the text matters as well as the count, because it shows that the oldest character is still there. The expectation after 'y' remains valid: that character is the one that pushes out "\u00e9", leaving 199 'x' and "y". The header's description of the printable check and of appending supports all these expectations, so the program itself should need no change.

@@ -55,6 +55,17 @@
       {"a bell changes nothing", U"abc", {0x07}, "abc", 3, false},
       {"a C1 control changes nothing", U"abc", {0x85}, "abc", 3, false},
       {"DEL changes nothing", U"abc", {0x7F}, "abc", 3, false},
+      // The codes on either side of each edge between what is kept and what is ignored.
+      {"the last C0 control changes nothing", U"abc", {0x1F}, "abc", 3, false},
+      {"a space is appended", U"abc", {U' '}, "abc ", 4, false},
+      {"a tilde, just below DEL, is appended", U"abc", {U'~'}, "abc~", 4, false},
+      {"the last C1 control changes nothing", U"abc", {0x9F}, "abc", 3, false},
+      {"a no-break space is appended", U"abc", {U'\u00a0'}, "abc\u00a0", 4, false},
+      {"the last code before the surrogates", U"abc", {U'\ud7ff'}, "abc\ud7ff", 4, false},
+      {"the first surrogate changes nothing", U"abc", {0xD800}, "abc", 3, false},
+      {"the last surrogate changes nothing", U"abc", {0xDFFF}, "abc", 3, false},
+      {"the first code after the surrogates", U"abc", {U'\ue000'}, "abc\ue000", 4, false},
+      {"the last code point is appended", U"abc", {U'\U0010FFFF'}, "abc\U0010FFFF", 4, false},
       {"with Secure Input on, a character empties", U"abc", {U'd', true}, "", 0, true},
       {"with Secure Input on, delete empties", U"abc", {TYPED_DELETE_LAST, true}, "", 0, true},
   };
@@ -77,6 +88,12 @@
   // 200 shows that the limit is in characters, not bytes.
   auto typed = feed_all(text_codes(input));
   EXPECT_EQ(typed.count, 200u);
+  // Codes that are not kept need no room, so they must not push out the oldest character of the
+  // full buffer.
+  typed = feed_all({{0x07}, {0x9F}, {0xD800}}, typed);
+  EXPECT_EQ(typed.count, 200u);
+  EXPECT_EQ(typed.text, "\u00e9" + std::string(199, 'x'));
+  // A character that is kept does push it out.
   typed = feed_all({{U'y'}}, typed);
   EXPECT_EQ(typed.count, 200u);
   EXPECT_EQ(typed.text, std::string(199, 'x') + "y");
